The conversion tests check single lines and finished files, but leave much of what Datenreorg promises unchecked. They don't pin down how a file is cut into lines, how many lines count as converted, or whether progress reports each line once and in order. They also don't check what happens when a run is cancelled at the very last line, when a diary is already partly converted, or when writing fails. Please cover these cases. The conversion rewrites a user's only records, so a mistake there must show up in the tests. Existing checks must stay at least as strict.

The conversion test describes itself in its opening comment. A table of old lines goes through zeileUmwandeln, whole files go through Datei_umwandeln, and one last test stops a run through its progress callbacks. That covers the smallest unit and the outermost call. Between them, the header of Datenreorg declares zeilenDurchlaufen, umwandeln with its Ergebnis, and schreiben, each with promises of its own. Apart from a call of umwandeln with no input and the checks of the cancel test, a mistake in one of these is noticed today only if it happens to change a finished file that a test compares.

The weakest place I see is the cancel test. Its lambda cancelAt compares total with 101 and returns done != at, and nothing looks at the sequence of done values. Take at equal to 100 and suppose the reports started at 0 instead of 1. The lambda would see 0, 1 and so on up to 100 and return false there, so the run would count as cancelled and the file would be unchanged. The test would pass although every number shown to the user is one too low.

The same gap hides repeated reports. With at equal to 2, a run that reports 1, 1, 2 satisfies every present check. The header says that a Schritt is called after each line with done of total, so the correct sequence up to a stop at 2 is exactly 1, 2. I want the test to compare the whole sequence, which also shows that no further call arrives after the callback has returned false.

For this I add a small recorder, Steps, to the anonymous namespace. It keeps every done value and every total, and its callback returns false at stopAt. Because stopAt defaults to 0 and lines are counted from 1, a default Steps never stops a run. The callback captures this, so the object has to outlive the run, and in each test it is a local variable declared before the call. The total of 101 is still compared, now as a list with one entry per call, so the old check is kept and the inner void lambda that wrapped QCOMPARE is no longer needed.

The stops in the cancel table are 1, 2, 50, 99 and 100, while the file has 101 lines. The comment above the test says that a cancel at any line leaves the file as it was, yet the last line is missing from the stops. It is also the most delicate one, because all the bytes have gone out by then and only the replacement of the file remains. The header says that schreiben may be cancelled up to the last moment, so I add 101 for both steps and correct the comment about what the stops cover.

Cutting a file into lines deserves a table of its own, because everything else depends on it. The header names CR LF and LF as line ends. From this it follows that a lone CR inside a line belongs to the line, that an empty line is still a line, and that a last line without a line end must not be lost. I leave out a file that ends in a lone CR, because the header does not settle whether that byte belongs to the last line.

For umwandeln I compare the bytes, zeilen and umgewandelt together. Consider a file with a full line of 38 fields, an old line of 23 fields and an old line that has already been padded. Three lines go in, three come out, and only the middle one gains 15 separators, so zeilen is 3 and umgewandelt is 1. A count that simply repeated the number of lines would fail here, while a file made up only of old lines could never reveal it.

Each of these inputs is then converted a second time. The header promises that running the conversion over converted files changes nothing, so the second result must have the same bytes and an umgewandelt of 0. The rows that start from bare LF, or from a last line without an end, use only old lines. That way the expected count does not depend on whether a mere change of line end counts as a conversion, which the header does not say clearly.

In the line test I add a comparison with RecordFile::fieldCount. The table states its expected bytes literally, and that remains the main check. What matters to the program, however, is how many cells the loader makes of a line, and the loader cuts at TAB as well as at the semicolon. The new check says that a converted line has the current number of fields, or its own number if that was already larger. For the row with 41 fields the result is 41, and for the empty line it is 38 instead of 1.

The padding numbers also depend on constants in two places: neueFelder in Datenreorg, and FieldCount in Messungen and Laborwerte. If a column were added to a table and the conversion were not updated, converted lines would be too short for that table. A short test therefore ties the two together and pins the old counts of 23 and 14 and the two file names.

A partly converted diary is worth a test that goes as far as the table. It has an old line, a current line dated 2.2.2012, and an old line with a time and no line end. The current line must keep its short date in the file, because a line of 38 fields is left byte for byte as it is. After loading, all three dates read dd.MM.yyyy, since the loader re-formats the date cell itself. Cell 24 is empty in the old rows and holds 24 in the current one, which shows that padding and real values do not get mixed up.

Loading a diary takes the same two calls in the existing file test and in the new one, so I move them into loadDiary. The order test keeps every comparison and only reaches the loaded table through the helper. The count of directory entries is likewise needed by more than one test, so it becomes fileCount, which includes hidden files as before.

Writing is the step that touches the user's data, so I call schreiben directly as well. One test replaces an existing file and compares the bytes and the reported steps. Another uses a path below a regular file, which no system can create, and expects an AppError while the regular file keeps its bytes. I do not fix the error number there, because the header promises only the type. I prefer this to removing write permission from a folder, because a test run with administrator rights would ignore that.

Finally, the two steps have to be separate. A full run over 30 lines must report 1 to 30 for converting and 1 to 30 again for writing. If converting is stopped at its last line, writing must not report anything and the file must be unchanged. All of these expectations come from the header and the checks already in place, so I expect them to hold for the program as it stands, and nothing outside the tests needs to change.

@@ -2,9 +2,11 @@
  * Tests the conversion of old semicolon-separated diary and lab files to the current field count,
  * first one line at a time and then on whole files in a temporary folder. The line test feeds a
  * table of old lines to zeileUmwandeln and converts the result once more. The file tests write a
- * file, run Datei_umwandeln on it and load the result into a GridModel as the main tables do. The
- * last test stops a run through its progress callbacks and compares the file with what it was
- * before.
+ * file, run Datei_umwandeln on it and load the result into a GridModel as the main tables do.
+ * Others call the remaining functions of Datenreorg directly: cutting bytes into lines, converting
+ * them in memory with the counts of the result, and writing. The last tests follow the progress
+ * callbacks, stop a run through them or let the writing fail, and compare the file with what it
+ * was before.
  */
 #include "TestMain.h"
 #include "TestFiles.h"
@@ -12,6 +14,7 @@
 #include "base/core/GridModel.h"
 #include "base/core/Laborwerte.h"
 #include "base/core/Messungen.h"
+#include "base/core/RecordFile.h"
 #include "base/maintenance/Datenreorg.h"
 #include "base/util/AppError.h"
 
@@ -55,6 +58,41 @@
     return out;
 }
 
+// Notes every progress call of one step of a run and asks for the stop at line stopAt. Lines count
+// from 1, so 0 never stops.
+struct Steps {
+    int stopAt = 0;
+    QList<int> done;
+    QList<int> totals;
+
+    // The callback writes into this object, which has to outlive the run.
+    Datenreorg::Schritt callback()
+    {
+        return [this](int erledigt, int gesamt) {
+            done << erledigt;
+            totals << gesamt;
+            return erledigt != stopAt;
+        };
+    }
+};
+
+// The numbers 1 to n: what Steps::done holds after n lines, each reported once and in order.
+QList<int> countTo(int n)
+{
+    QList<int> out;
+    for (int i = 1; i <= n; ++i)
+        out << i;
+    return out;
+}
+
+// Loads a diary file into an empty table, without limits and colours.
+void loadDiary(GridModel& grid, const QString& path)
+{
+    Messungen::addColumns(grid, {QStringLiteral("M"), QStringLiteral("V"), QStringLiteral("Mi"),
+                                 QStringLiteral("N"), QStringLiteral("A")});
+    Messungen::load(grid, path, {}, {});
+}
+
 } // namespace
 
 class ConversionTest : public QObject {
@@ -62,6 +100,8 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString file(const QString& name = QStringLiteral("messungen.dat")) const { return m_dir->filePath(name); }
+    // Files in the temporary folder, hidden ones included.
+    int fileCount() const { return int(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size()); }
 
 private slots:
     // QTest calls init before every test function and every data row, so no run sees the files of
@@ -135,6 +175,83 @@
         // soon as a date or the padding differs.
         QCOMPARE(changed, once != line);
         QCOMPARE(Datenreorg::zeileUmwandeln(once, teil), once); // idempotent
+        // Counted as the loader counts, a line has the current length, or its own if that is larger.
+        QCOMPARE(RecordFile::fieldCount(once), qMax(RecordFile::fieldCount(line), Datenreorg::neueFelder(teil)));
+    }
+
+    // The conversion pads to the length the tables expect.
+    void fieldCountsFitTheTables()
+    {
+        QCOMPARE(Datenreorg::alteFelder(Teil::Messungen), 23);
+        QCOMPARE(Datenreorg::alteFelder(Teil::Laborwerte), 14);
+        QCOMPARE(Datenreorg::neueFelder(Teil::Messungen), int(Messungen::FieldCount));
+        QCOMPARE(Datenreorg::neueFelder(Teil::Laborwerte), int(Laborwerte::FieldCount));
+        QCOMPARE(Datenreorg::dateiname(Teil::Messungen), QStringLiteral("messungen.dat"));
+        QCOMPARE(Datenreorg::dateiname(Teil::Laborwerte), QStringLiteral("laborwerte.dat"));
+    }
+
+    void cutsLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArrayList>("expected");
+        QTest::newRow("nothing") << QByteArray() << QByteArrayList();
+        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QByteArrayList{"a", "b"};
+        QTest::newRow("LF") << QByteArray("a\nb\n") << QByteArrayList{"a", "b"};
+        QTest::newRow("both kinds") << QByteArray("a\nb\r\nc\n") << QByteArrayList{"a", "b", "c"};
+        QTest::newRow("no end at the last line") << QByteArray("a\r\nb") << QByteArrayList{"a", "b"};
+        QTest::newRow("empty line") << QByteArray("a\r\n\r\nb\r\n") << QByteArrayList{"a", "", "b"};
+        // A CR without LF is no line end and belongs to the line.
+        QTest::newRow("lone CR") << QByteArray("a\rb\r\n") << QByteArrayList{"a\rb"};
+    }
+    void cutsLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArrayList, expected);
+        QByteArrayList lines;
+        Datenreorg::zeilenDurchlaufen(bytes, [&lines](QByteArrayView zeile) { lines << zeile.toByteArray(); });
+        QCOMPARE(lines, expected);
+    }
+
+    void wholeBytes_data()
+    {
+        QTest::addColumn<Teil>("teil");
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("zeilen");
+        QTest::addColumn<int>("umgewandelt");
+        const QByteArray day = fields(23) + "\r\n";
+        const QByteArray padded = fields(23) + QByteArray(15, ';') + "\r\n";
+        const QByteArray full = fields(38) + "\r\n";
+        QTest::newRow("nothing") << Teil::Messungen << QByteArray() << QByteArray() << 0 << 0;
+        QTest::newRow("old") << Teil::Messungen << day + day << padded + padded << 2 << 2;
+        QTest::newRow("LF") << Teil::Messungen << fields(23) + "\n" + day << padded + padded << 2 << 2;
+        QTest::newRow("no end at the last line")
+            << Teil::Messungen << day + fields(23) << padded + padded << 2 << 2;
+        QTest::newRow("current") << Teil::Messungen << full + padded << full + padded << 2 << 0;
+        // Only the line in the middle is old, so the two counts differ.
+        QTest::newRow("partly converted")
+            << Teil::Messungen << full + day + padded << full + padded + padded << 3 << 1;
+        QTest::newRow("lab") << Teil::Laborwerte << fields(15) + "\r\n" + fields(14) + "\r\n"
+                             << fields(15) + "\r\n" + fields(14) + ";\r\n" << 2 << 1;
+    }
+    void wholeBytes()
+    {
+        QFETCH(Teil, teil);
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, zeilen);
+        QFETCH(int, umgewandelt);
+        const auto once = Datenreorg::umwandeln(old, teil);
+        QVERIFY(once);
+        QCOMPARE(once->bytes, expected);
+        QCOMPARE(once->zeilen, zeilen);
+        QCOMPARE(once->umgewandelt, umgewandelt);
+        // The second time there is nothing left to convert.
+        const auto twice = Datenreorg::umwandeln(once->bytes, teil);
+        QVERIFY(twice);
+        QCOMPARE(twice->bytes, expected);
+        QCOMPARE(twice->zeilen, zeilen);
+        QCOMPARE(twice->umgewandelt, 0);
     }
 
     void fileKeepsOrderAndLoadsInTheMainTables()
@@ -155,9 +272,7 @@
             QCOMPARE(lines.at(i).count(';'), 37);
         }
         GridModel grid;
-        Messungen::addColumns(grid, {QStringLiteral("M"), QStringLiteral("V"), QStringLiteral("Mi"),
-                                     QStringLiteral("N"), QStringLiteral("A")});
-        Messungen::load(grid, file(), {}, {});
+        loadDiary(grid, file());
         QCOMPARE(grid.RowCount(), 40);
         QCOMPARE(grid.CellByKey(1, QStringLiteral("messDatum")), QStringLiteral("01.01.2012"));
         // Row numbers start at 1, so row 40 is 1 January 2012 plus 39 days, 9 February. With row 1
@@ -190,6 +305,26 @@
         // field 15 is the empty labBZnuechtern.
         QCOMPARE(grid.CellByKey(1, QStringLiteral("labSonstiges")), QStringLiteral("14"));
         QCOMPARE(grid.CellByKey(1, QStringLiteral("labBZnuechtern")), QString());
+    }
+
+    void partlyConvertedDiaryLoads()
+    {
+        const QByteArray current = fields(38, "2.2.2012") + "\r\n";
+        writeFile(file(), fields(23, "1.2.2012") + "\r\n" + current + fields(23, "03.02.2012 08:15"));
+        QVERIFY(Datenreorg::Datei_umwandeln(file(), Teil::Messungen));
+        // The current line keeps even its short date; the last line gains its line end.
+        const QByteArray padding = QByteArray(15, ';') + "\r\n";
+        QCOMPARE(readFile(file()), fields(23, "01.02.2012") + padding + current + fields(23, "03.02.2012") + padding);
+        GridModel grid;
+        loadDiary(grid, file());
+        QCOMPARE(grid.RowCount(), 3);
+        for (int row = 1; row <= 3; ++row) {
+            // The loader re-formats the date that the conversion left alone.
+            QCOMPARE(grid.CellText(row, 1), QStringLiteral("0%1.02.2012").arg(row));
+            QCOMPARE(grid.CellText(row, 23), QStringLiteral("23"));
+            // Field 24 is the first new one: only the current line has a value there.
+            QCOMPARE(grid.CellText(row, 24), row == 2 ? QStringLiteral("24") : QString());
+        }
     }
 
     void emptyAndMissingFiles()
@@ -219,9 +354,9 @@
     {
         QTest::addColumn<bool>("whileWriting");
         QTest::addColumn<int>("at");
-        // The file has 101 lines, so these stops cover the first lines, the middle and the last
-        // ones before the end.
-        for (int at : {1, 2, 50, 99, 100}) {
+        // The file has 101 lines, so these stops cover the first lines, the middle and the end,
+        // the very last line included.
+        for (int at : {1, 2, 50, 99, 100, 101}) {
             QTest::newRow(qPrintable(QStringLiteral("converting %1").arg(at))) << false << at;
             QTest::newRow(qPrintable(QStringLiteral("writing %1").arg(at))) << true << at;
         }
@@ -234,22 +369,65 @@
         QByteArray old = QByteArray(600 * 1024, 'x') + "\r\n";
         old += oldDiary(100);
         writeFile(file(), old);
-        auto cancelAt = [at](int done, int total) {
-            // QCOMPARE leaves its function with a plain return on failure, which a lambda
-            // returning bool can't contain; the inner void lambda takes that return.
-            [&] { QCOMPARE(total, 101); }();
-            // False at line number "at" asks for the stop; every other line goes on.
-            return done != at;
-        };
+        Steps steps;
+        steps.stopAt = at;
         // The third argument watches the converting and the fourth the writing, so {} skips the
         // first to reach the second.
-        const bool finished = whileWriting ? Datenreorg::Datei_umwandeln(file(), Teil::Messungen, {}, cancelAt)
-                                           : Datenreorg::Datei_umwandeln(file(), Teil::Messungen, cancelAt);
+        const bool finished = whileWriting
+                                  ? Datenreorg::Datei_umwandeln(file(), Teil::Messungen, {}, steps.callback())
+                                  : Datenreorg::Datei_umwandeln(file(), Teil::Messungen, steps.callback());
         QVERIFY(!finished);
+        // Each line up to the stop is reported once and in order, and none after it.
+        QCOMPARE(steps.done, countTo(at));
+        QCOMPARE(steps.totals, QList<int>(at, 101));
         QCOMPARE(readFile(file()), old);
         // One entry, hidden ones counted, means that no half-written helper file is left beside
         // the original.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(fileCount(), 1);
+    }
+
+    void bothStepsReportTheirLines()
+    {
+        const QByteArray old = oldDiary(30);
+        writeFile(file(), old);
+        // Stopped at the last converted line, the run never begins to write.
+        Steps stopped;
+        stopped.stopAt = 30;
+        Steps unused;
+        QVERIFY(!Datenreorg::Datei_umwandeln(file(), Teil::Messungen, stopped.callback(), unused.callback()));
+        QVERIFY(unused.done.isEmpty());
+        QCOMPARE(readFile(file()), old);
+        // Left alone, each step counts all the lines.
+        Steps converting;
+        Steps writing;
+        QVERIFY(Datenreorg::Datei_umwandeln(file(), Teil::Messungen, converting.callback(), writing.callback()));
+        QCOMPARE(converting.done, countTo(30));
+        QCOMPARE(converting.totals, QList<int>(30, 30));
+        QCOMPARE(writing.done, countTo(30));
+        QCOMPARE(writing.totals, QList<int>(30, 30));
+    }
+
+    void writingReplacesTheFile()
+    {
+        writeFile(file(), oldDiary(5));
+        const QByteArray bytes = fields(38) + "\r\n" + fields(38, "02.02.2012") + "\r\n";
+        Steps steps;
+        QVERIFY(Datenreorg::schreiben(file(), bytes, steps.callback()));
+        QCOMPARE(readFile(file()), bytes);
+        QCOMPARE(steps.done, countTo(2));
+        QCOMPARE(fileCount(), 1);
+    }
+
+    void failedWriteThrows()
+    {
+        const QByteArray old = oldDiary(5);
+        writeFile(file(), old);
+        // A regular file can't hold another one, whatever rights the test runs with.
+        const QString below = file() + QStringLiteral("/neu.dat");
+        const int error = TestFiles::errorOf([&] { Datenreorg::schreiben(below, fields(38) + "\r\n"); });
+        QVERIFY(error != 0);
+        QCOMPARE(readFile(file()), old);
+        QCOMPARE(fileCount(), 1);
     }
 };
 
